The boss shadow tests mostly look at single frames set up by hand, so a shadow that goes wrong as it runs on could pass. The orb test stops before the next orb is due, the volley windows are sampled only at chosen clock values, and the boss stands still while the mirroring is checked. Please cover the running shadow: following a walking boss in both mirror modes, firing through both volley windows as the clock ticks, sending its second orb on time, and surviving the boss's bullet clearings, through SetAlive and by the flag, while its orb does not.

The suite describes the shadow as something that lives beside its boss for a while, but most of its checks build one situation, run one update and look at the result. That is good for pinning boundaries. It is weak for behaviour that only appears over several frames, such as a position that must be renewed or a rhythm that must repeat. I want to add that second kind of check without touching the existing expectations.

The clearest example is the orb test. After the first update it runs seven more and expects the orb count to be unchanged, under a comment saying that orbs come every 8 frames. Nothing there shows that another orb ever comes. With the boss at x = 700, the count is 1 after the first update and still 1 after the eighth, and the case ends. A shadow that fired a single orb in its whole life would pass.

One more update settles it. The ninth update runs at age 8, so the boss at 700 must now give two orbs. The new one must start at x = 100, because the shadow crossed to 800 - c.x on its first update. The middle-band cases carry over without special treatment: 405 mirrors to 395 and 395 to 405, so twice zero orbs is still zero. I check the new orb's type and place, but I leave its direction alone, because the existing lines don't say whether that depends on the shadow's side or the boss's.

The newest orb is the last element of the list, since a pool appends new tasks at the tail of its live list and the helper walks that list in order. The orbs are not updated in this test, as only the shadow's Update is called, so the x I compare is the one the orb was created with.

The second gap is following. The shadow's documentation says that it follows its boss mirrored across the field, either through the point (400, 250) or across the line x = 400. To show that, the boss has to move between updates. A shadow that worked out its mirror point once and then stayed there should fail a test, so I let the boss walk 10 pixels right and 5 down before each of 30 updates.

The numbers are easy to follow. On frame 0 the boss is at (210, 105), so the point mirror gives (590, 395) and the line mirror gives (590, 105). On frame 20 the boss is at (410, 205) and the shadow must stand at x = 390, so the walk also crosses the middle line. All positions are whole numbers that a float holds exactly, so no tolerance beyond EXPECT_FLOAT_EQ is needed.

In the line mirror the fans are a useful second witness of the position. They leave 20 pixels to either side of the shadow, so on frame 20 they must start at 370 and 410. Checking them against shadow->x catches a shadow that moves itself but fires from an old place. A loop over fans passes silently if there are none, so on frames 0 and 20 I also require exactly 16 in the line mirror and none in the point mirror.

The third gap is the volley windows. The comment on the volley cases says that only even ages fire and that the aimed volley adds a straight bullet every 6. Those cases set the clock and the age by hand, each on a fresh shadow. They find the edges well, but they never let the age and the boss's clock advance together, which is what happens in a stage.

So I run one shadow with the clock going from 1190 to 1530 and record four things for each volley: the first and last clock on which it fired, the number of frames that fired, and the number of bullets. The boss stands at x = 400, inside the band without orbs. The age starts at 0 with clock 1190, so even clocks fall on even ages, and both windows open and close on a firing frame.

The expected totals follow by counting. From 1200 to 1320 there are 61 even clocks, and four bullets on each make 244. From 1400 to 1520 there are again 61, with three bullets each, which is 183. The straight bullet comes on ages divisible by 6, and the ages there run from 210 to 330, which gives 21 more and a total of 204. A missed frame or a shifted edge changes at least one of these values.

I considered writing the expected count for every clock as a formula inside the loop. That would mostly repeat the firing rule in the test and would be harder to read when it fails. The summary by colour states what a player sees, and the first and last clocks point directly at the edge that moved. I stop at 1530 because the purpose is the two windows, and I don't want to claim anything about the rest of the clock's cycle.

These runs create several hundred bullets, and the pool has a fixed capacity that I would rather not depend on. A small fixture helper therefore removes everything except the shadow after each frame. It uses CIter::DeleteCurrent, which is made for deleting during a walk, and it recognises the shadow by dynamic_cast. Calling Reset instead would be wrong here, because it would destroy the shadow and its boss as well.

The last gap is clearing. The file's opening comment promises that nothing clears the shadow, while in play it is the boss code that wipes the field. ClearEnemyBulletsToItems goes through SetAlive, and ForceClearEnemyBulletsToItems clears the alive flag directly, so I run both. CBossShadow does not override SetAlive, so its survival probably comes from its own update reviving it, and that should hold for either way. I leave out the clearing that destroys bullets at once, since it gives the shadow no later update.

A survival check means little if the clearing did nothing, so the boss stands at x = 700, where the shadow fires one orb on its first update. After the clearing that orb's alive flag must be 0, and I read it before the next pool update can free it. Then the boss moves to 650. After one more update the shadow must be the only one in the pool, alive and at x = 150, which shows that it still works as well as exists. The opening comment gains a sentence about these running cases, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // method clock opens, the sideways orbs and the middle band without them, the
 // second mode's needles and fans, how long it lasts (its lifetime, the boss's
 // next method, the boss gone), that nothing clears or touches it, and which
-// cells it draws for the boss's armour and shield.
+// cells it draws for the boss's armour and shield. Beside the single frames
+// set up by hand, the shadow also runs on: with a walking boss, through a
+// ticking method clock and past the boss's clearings of the bullets.
 #include <cmath>
 #include <vector>
 
@@ -41,6 +43,14 @@
         }
         return fired;
     }
+    // Destroys what the shadow fired but not the shadow, so that the next
+    // look at Fired sees the bullets of one frame only.
+    void DropFired() {
+        CIter it(&Game().Pool(TaskPoolId::EnemyBullets));
+        while (CObject* object = it.Next()) {
+            if (!dynamic_cast<CBossShadow*>(object)) it.DeleteCurrent();
+        }
+    }
     static float Turned(float a) {
         const float twoPi = 6.2831853f;
         return std::fmod(std::fmod(a, twoPi) + twoPi, twoPi);
@@ -62,6 +72,36 @@
         UpdateBullets();
         EXPECT_FLOAT_EQ(shadow->x, c.x);
         EXPECT_FLOAT_EQ(shadow->y, c.y);
+    }
+}
+
+// The boss walks across the middle line. The shadow takes its mirrored place
+// anew every frame, and the second mode's fans leave from that new place.
+TEST_F(BossShadowTest, ItFollowsAWalkingBoss) {
+    for (int32_t mode : {CBossShadow::kPointMirror, CBossShadow::kLineMirror}) {
+        SCOPED_TRACE(mode);
+        Reset();
+        const bool throughPoint = mode == CBossShadow::kPointMirror;
+        CBoss* boss = MakeBoss(200, 100);
+        auto* shadow = new CBossShadow(boss, 100, mode);
+        for (int frame = 0; frame < 30; ++frame) {
+            SCOPED_TRACE(frame);
+            boss->x += 10;
+            boss->y += 5;
+            shadow->Update();
+            EXPECT_FLOAT_EQ(shadow->x, 800 - boss->x);
+            EXPECT_FLOAT_EQ(shadow->y, throughPoint ? 500 - boss->y : boss->y);
+            int fans = 0;
+            for (CBulletR* b : Fired<CBulletR>()) {
+                if (b->type != 1004) continue;
+                ++fans;
+                EXPECT_FLOAT_EQ(std::fabs(b->x - shadow->x), 20);
+            }
+            if (frame % 20 == 0) {
+                EXPECT_EQ(fans, throughPoint ? 0 : 16);
+            }
+            DropFired();
+        }
     }
 }
 
@@ -93,6 +133,40 @@
     }
 }
 
+// One shadow through both windows, its age and the clock running together.
+TEST_F(BossShadowTest, TheVolleysFireOnEverySecondFrameOfTheirWindows) {
+    struct Volley {
+        int32_t first = 0, last = 0;  // the clocks it first and last fired on
+        int frames = 0;               // how many frames it fired on
+        int bullets = 0;
+    };
+    Volley volleys[2];                 // by colour: the turning one, the aimed one
+    CBoss* boss = MakeBoss(400, 250);  // on the middle line: no orbs
+    auto* shadow = new CBossShadow(boss, 1000, CBossShadow::kPointMirror);
+    for (int32_t clock = 1190; clock <= 1530; ++clock) {
+        boss->methodFrames = clock;
+        shadow->Update();
+        int fired[2] = {};
+        for (CAccelBulletC* b : Fired<CAccelBulletC>()) fired[b->color == 0 ? 0 : 1] += 1;
+        for (int i = 0; i < 2; ++i) {
+            if (fired[i] == 0) continue;
+            if (volleys[i].frames == 0) volleys[i].first = clock;
+            volleys[i].last = clock;
+            volleys[i].frames += 1;
+            volleys[i].bullets += fired[i];
+        }
+        DropFired();
+    }
+    EXPECT_EQ(volleys[0].first, 1200);
+    EXPECT_EQ(volleys[0].last, 1320);
+    EXPECT_EQ(volleys[0].frames, 61);
+    EXPECT_EQ(volleys[0].bullets, 61 * 4);
+    EXPECT_EQ(volleys[1].first, 1400);
+    EXPECT_EQ(volleys[1].last, 1520);
+    EXPECT_EQ(volleys[1].frames, 61);
+    EXPECT_EQ(volleys[1].bullets, 61 * 3 + 21);  // the straight one at ages 210, 216 .. 330
+}
+
 TEST_F(BossShadowTest, TheVolleysTurnWithTheClockAndTheAimedOneFollowsTheShip) {
     PutShip(400, 500);  // straight below the shadow
     struct Case {
@@ -153,6 +227,14 @@
         // Orbs every 8 frames only.
         for (int i = 0; i < 7; ++i) shadow->Update();
         EXPECT_EQ(Fired<CBulletC>().size(), static_cast<size_t>(c.orbs));
+        // The ninth update brings the next one, from the mirrored place.
+        shadow->Update();
+        const auto later = Fired<CBulletC>();
+        ASSERT_EQ(later.size(), static_cast<size_t>(2 * c.orbs));
+        if (c.orbs == 1) {
+            EXPECT_EQ(later.back()->type, 5);
+            EXPECT_FLOAT_EQ(later.back()->x, 800 - c.x);
+        }
     }
 }
 
@@ -237,6 +319,35 @@
     EXPECT_EQ(ship->hits, 0);
 }
 
+// The boss's clearings take the orb the shadow has fired, but the shadow goes
+// on following its boss.
+TEST_F(BossShadowTest, TheBossesClearingsTakeItsOrbButNotTheShadow) {
+    struct Case {
+        const char* name;
+        void (*clear)();
+    };
+    const Case cases[] = {
+        {"through SetAlive", ClearEnemyBulletsToItems},
+        {"by the flag", ForceClearEnemyBulletsToItems},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        CBoss* boss = MakeBoss(700, 250);
+        auto* shadow = new CBossShadow(boss, 100, CBossShadow::kPointMirror);
+        UpdateBullets();
+        const auto orbs = Fired<CBulletC>();
+        ASSERT_EQ(orbs.size(), 1u);
+        c.clear();
+        EXPECT_EQ(orbs[0]->alive, 0);
+        boss->x = 650;
+        UpdateBullets();
+        ASSERT_EQ(ObjectsOf<CBossShadow>(TaskPoolId::EnemyBullets), (std::vector<CBossShadow*>{shadow}));
+        EXPECT_EQ(shadow->alive, 1);
+        EXPECT_FLOAT_EQ(shadow->x, 150);
+    }
+}
+
 // Body and aura show cell (a / 2) mod 6 and the wings cell (a / 2) mod 4 of
 // the boss's animation counter a: a new cell every two of its frames.
 TEST_F(BossShadowTest, ItsCellsFollowTheBossesAnimationEveryTwoFrames) {
